The key tests of the view widget send nothing but the space bar. They show that an auto-repeated space is held back, but not that space is the key that makes a left drag orbit. A widget that reported any key as a space would pass them today. Please cover a few other keys, some with a character and some without text. Holding one of them must leave a left drag turning the camera in place, and pressing or releasing them while space is down must not end the orbit. A failed single-key check should name the key.

The Key helper takes an event type and the autoRepeat flag, and builds every event with Qt::Key_Space and the text " ". A test therefore has no way to say which key it means. The four key events in the auto-repeat test vary in type and in repetition, and their expectations are only about when a space counts.

That leaves half of the rule unchecked. World documents the space bar, code 32, as the orbit modifier, and WorldWidget documents that it hands over the first character of a key's text as a Latin-1 code, or 0 when there is no text. Two mistakes would go unnoticed: a widget that sends 32 for every key, and a world that sets its orbit state on any key at all. Both answer the space events exactly as the present test expects.

Take a press of the A key as an example. Today it cannot be sent, because the helper always produces Qt::Key_Space with " ". With the key as a parameter, the event carries Qt::Key_A and "a", so the documented code is 97 and not 32. The drag must then report false, meaning that the camera position moved by no more than 1e-3. A widget that reported 32 for that event would make the drag orbit, and the check would fail with the name A in its message.

Shift is the second example, and it takes a different path. Its event carries no text, so the documented code is 0, and the drag must again report false. This case matters because code that reads the first character of an empty string is easy to get wrong. I include Left for the same reason, and Return as a second key with a character, since its carriage return is a control character rather than a letter. Four keys are enough to cover both kinds without turning the test into a keyboard table.

I describe a key by three values that belong together: its Qt code, its text and a name for failure messages. Passing the code and the text as separate arguments would allow mismatched pairs, such as Qt::Key_A with " ". For the keys without text I store a null pointer, which QString::fromLatin1 turns into a null QString, so the helper needs no branch.

I could give the key a default of space and leave the four existing calls as they are. I prefer to make it a required first argument, because in a file that now sends several keys a call should say which one it sends. The repeat flag does get a default of false, since the new tests only send real events. The auto-repeat test passes the flag explicitly as before, and its four expectations and their order do not change. The comment in the helper has to change too, because it says the autoRepeat flag is the only difference between the events, and that stops being true once the key varies.

For the first new case I want the key pressed before the drag and released after it. A small helper around LeftDragMovesCamera does this and returns the result of the drag. Releasing the key each time keeps the cases independent, so a key that wrongly started the orbit should not also spoil the next one. The test ends with the same helper on the space bar, which must report true. Without that control, a drag that had stopped working altogether would satisfy all the false expectations. A last plain drag then checks that releasing space ended the orbit.

The second case covers the opposite direction: other keys must not disturb an orbit that is already on. Space goes down first, then the four other keys are pressed, and the drag must still orbit. Then the four are released, and the drag must orbit again. The release half is the more valuable one, because a keyUp that cleared its state for any key would pass every check the file has now. Finally space is released and the drag must turn in place.

I check after all four presses and after all four releases rather than after each key. A failure then does not name the single key, but it does say whether the presses or the releases ended the orbit. It also limits the test to two orbits in a row, the same number as the auto-repeat test performs. The camera's aim is documented to be drawn toward the pivot with each orbit, so I would rather not depend on a long series of them. The first test drags once per key and can name the key precisely.

The order of drags should not matter for the other checks. The drags with other keys are horizontal and should only add yaw, and the measure compares the position just before a drag with the position just after it. The yaw left over from earlier drags is therefore probably irrelevant to whether the later space drag moves the camera. The pivot is probably the last pick point. The events are sent synchronously, so no frame should run between them and change it.

I leave out a character beyond Latin-1 and a space sent with modifiers. The documented conversion says nothing explicit about either, so an expectation there would be a guess about intent rather than a check of a stated rule. The keys I chose all follow directly from the documented code of a key and from 32 being the modifier.

Nothing in the widget or the world has to change, since the behaviour I expect is the one they document. Within the test, the opening comment should also mention the orbit key, because that is now one of the subjects covered. What the tests pin down is that a space starts and ends the orbit, and that these four keys do neither.

@@ -1,5 +1,5 @@
-// The view widget under X: wheel direction and key forwarding rules, driven
-// with real Qt events.
+// The view widget under X: wheel direction, key forwarding rules and the key
+// that makes a drag orbit, driven with real Qt events.
 #include "Production.h"
 #include "ScriptHost.h"
 #include "WorldWidget.h"
@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key as a test sends it.
+struct KeyStroke
+{
+    int key;
+    const char *text; // what the event carries; null for a key without text
+    const char *name; // for failure messages
+};
+
+// The orbit modifier.
+const KeyStroke kSpaceBar = {Qt::Key_Space, " ", "space"};
+// Keys that must not act as one: two with a character of their own, two without text.
+const KeyStroke kOtherKeys[] = {
+    {Qt::Key_A, "a", "A"},
+    {Qt::Key_Return, "\r", "Return"},
+    {Qt::Key_Shift, nullptr, "Shift"},
+    {Qt::Key_Left, nullptr, "Left"},
+};
 
 // Each test gets its own Production and a WorldWidget on it, shown at 400 by 300, with a script
 // host opened in SetUp and closed in TearDown.
@@ -37,11 +55,11 @@
     // event.
     float DistanceToPick() { return length(widget.world()->pickPoint() - widget.world()->camera().position()); }
 
-    void Key(QEvent::Type type, bool autoRepeat)
+    void Key(const KeyStroke &stroke, QEvent::Type type, bool autoRepeat = false)
     {
-        // The autoRepeat flag is the only thing that differs between the key events the forwarding
-        // test sends.
-        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ", autoRepeat);
+        // No modifier is ever set, so the key, its text and the autoRepeat flag are all that tells
+        // two presses (or two releases) apart.
+        QKeyEvent event(type, stroke.key, Qt::NoModifier, QString::fromLatin1(stroke.text), autoRepeat);
         QApplication::sendEvent(&widget, &event);
     }
 
@@ -67,6 +85,15 @@
         // A turn in place leaves the position unchanged, while an orbit moves it; the 1e-3 margin
         // absorbs rounding.
         return length(widget.world()->camera().position() - before) > 1e-3f;
+    }
+
+    // The same drag with a key pressed before it and released after it.
+    bool LeftDragMovesCameraWhileHolding(const KeyStroke &stroke)
+    {
+        Key(stroke, QEvent::KeyPress);
+        const bool moved = LeftDragMovesCamera();
+        Key(stroke, QEvent::KeyRelease);
+        return moved;
     }
 
     Production production;
@@ -98,13 +125,36 @@
     ASSERT_FALSE(LeftDragMovesCamera()) << "a plain left drag turns the camera in place";
     // The sequence alternates repeated and real events: a repeated press before any real one must
     // not start the orbit, and a repeated release after the real press must not end it.
-    Key(QEvent::KeyPress, true);
+    Key(kSpaceBar, QEvent::KeyPress, true);
     EXPECT_FALSE(LeftDragMovesCamera()) << "an auto-repeated space press reached the world";
-    Key(QEvent::KeyPress, false);
+    Key(kSpaceBar, QEvent::KeyPress, false);
     EXPECT_TRUE(LeftDragMovesCamera()) << "the first space press makes the drag orbit";
-    Key(QEvent::KeyRelease, true);
+    Key(kSpaceBar, QEvent::KeyRelease, true);
     EXPECT_TRUE(LeftDragMovesCamera()) << "an auto-repeated release reached the world";
-    Key(QEvent::KeyRelease, false);
+    Key(kSpaceBar, QEvent::KeyRelease, false);
+    EXPECT_FALSE(LeftDragMovesCamera());
+}
+
+TEST_F(WorldWidgetTest, OtherKeysDoNotStartTheOrbit)
+{
+    for (const KeyStroke &stroke : kOtherKeys)
+        EXPECT_FALSE(LeftDragMovesCameraWhileHolding(stroke)) << stroke.name << " made the drag orbit";
+    // The control: the same steps with the space bar do orbit, and its release ends that.
+    EXPECT_TRUE(LeftDragMovesCameraWhileHolding(kSpaceBar));
+    EXPECT_FALSE(LeftDragMovesCamera());
+}
+
+TEST_F(WorldWidgetTest, OtherKeysDoNotEndTheOrbit)
+{
+    Key(kSpaceBar, QEvent::KeyPress);
+    // Presses and releases are checked apart, so a failure says which of them ended the orbit.
+    for (const KeyStroke &stroke : kOtherKeys)
+        Key(stroke, QEvent::KeyPress);
+    EXPECT_TRUE(LeftDragMovesCamera()) << "a press of another key ended the orbit";
+    for (const KeyStroke &stroke : kOtherKeys)
+        Key(stroke, QEvent::KeyRelease);
+    EXPECT_TRUE(LeftDragMovesCamera()) << "a release of another key ended the orbit";
+    Key(kSpaceBar, QEvent::KeyRelease);
     EXPECT_FALSE(LeftDragMovesCamera());
 }
 
